When a watchlist test fails, its output often does not say which input broke. The result of adding a code appears without its enumerator name, and a failure while filling the list does not tell which code was refused or how full the list was. Blank or control characters in a code are invisible in the trace, and the move, remove and stored-list checks do not show the arguments or the starting codes. Make those failures readable from the log alone, and separate a wrong starting list from a wrong move. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. The clearest case is the result of `Add`. `WatchList::Added` is a scoped enum with no stream operator in its header, so googletest has no enumerator name to print when two values differ. The reader gets the source expression and two values that must be matched by hand against the declaration order of `kAdded`, `kPresent`, `kFull` and `kBadCode`.

The fill loop makes this worse. It calls `list.Add(std::to_string(300000 + i))` until the list holds `kMaxWatchedCodes`, which is 500, and a failure there prints the expression with `i` unresolved. Suppose `Add` wrongly answers `kFull` for 300007. At that point the list holds 600519 and 300001 to 300006, so its size is 7. The present assertion mentions neither the code nor the size, although together they tell a broken bound from a broken code check. With the new check the failure reads: Add("300007") on a list of 7 codes answered kFull, expected kAdded.

I considered giving googletest a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `zembrin`. Another test source could then print the same type without the overload, and the two would instantiate the same googletest templates differently. A printer of that kind belongs beside the enum in the header, which is not what I want to touch for a test-only concern. It would also leave the code and the size out of the message.

A small helper local to these tests does more. `AddAnswers` notes the size, calls `Add` once, compares the answer with the expected one, and returns a `testing::AssertionResult`. The size has to be read before the call, because a successful `Add` changes it and the number in the message would then describe the wrong state. The comparison is still exact equality of the enum values, so `EXPECT_TRUE(AddAnswers(...))` is as strict as the `EXPECT_EQ` it replaces. The loop keeps its fatal form with `ASSERT_TRUE`; this matters because a refused code would leave the size unchanged and the loop would otherwise keep running.

The enumerator names come from a `switch` with one case for each of the four values and no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the `switch` there is a fallback text for a value outside the four, which keeps the function well defined and still gives the failure message something to print.

The cases for `NormalWatchCode` have a different weakness. The trace is the bare `row.text`. For the empty string the trace therefore carries no text at all, and for " sh600519\r" it writes a real carriage return into the log, where a terminal may overwrite the start of the line. Passing the text through `testing::PrintToString` as a `Text` quotes and escapes it, so these two rows read NormalWatchCode("") and NormalWatchCode(" sh600519\r"). The conversion to `Text` is not strictly needed, because `PrintToString` prints a plain `const char*` as the same quoted text without its address, but it makes plain that the contents are what is printed.

For `Move`, the trace only carries the name of the row. "two up, kept in order" is a good label, but to reason about a wrong result I need the positions, the target and the starting codes. The new trace keeps the label and appends the call, so that row shows Move({ 4, 2 }, 1) followed by the list it ran on. The out-of-range rows benefit too: { 7, 9 } against five codes makes it obvious that nothing should move.

There is also a hidden dependency in that loop. The starting list is built with `Replace`, and the header says `Replace` drops what is no code or is repeated. If it dropped a valid code, every row would fail and each failure would look like a fault in `Move`. Checking `list.Codes()` against `start` straight after `Replace` puts the blame in the right place. It holds today, because the rows "onto itself" and "rows that are not there" already expect exactly `start` afterwards. I make it fatal, since every row starts from the same list and the later results would mean nothing.

The removal check and the stored-list check each compare a final vector, but they do not show what produced it. A streamed message is enough for both, because googletest already prints the two vectors well. The removal check gains the positions { 3, 0, 3, 42 } and the starting codes, and the stored-list check gains the four stored entries, including "junk" and the repeated 600519. Neither expected value changes.

Passing runs should print nothing new, because the failure texts only appear when a check fails. The file uses `std::to_string` and will now name `std::string_view` as well, so I include both standard headers directly instead of relying on the project headers for them. The behaviour under test is untouched, and the one new expectation is the check of the starting list before each move.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/WatchList.h"
 
 namespace zembrin {
 namespace {
+
+// The enumerator's name, which googletest cannot print for a scoped enum by itself.
+const char* NameOf(WatchList::Added added) {
+  switch (added) {
+    case WatchList::Added::kAdded:
+      return "kAdded";
+    case WatchList::Added::kPresent:
+      return "kPresent";
+    case WatchList::Added::kFull:
+      return "kFull";
+    case WatchList::Added::kBadCode:
+      return "kBadCode";
+  }
+  return "an unknown value";
+}
+
+// Adds `code` to `list` and checks the answer. A failure tells the code, the size the list had
+// before the call, and both answers by name.
+::testing::AssertionResult AddAnswers(WatchList& list, std::string_view code,
+                                      WatchList::Added expected) {
+  const std::size_t before = list.Size();
+  const WatchList::Added answer = list.Add(code);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Add(" << ::testing::PrintToString(Text(code)) << ") on a list of " << before
+         << " codes answered " << NameOf(answer) << ", expected " << NameOf(expected);
+}
 
 // Checks NormalWatchCode, which reads one code as typed or exported, and the WatchList value:
 // adding up to kMaxWatchedCodes, moving and removing by position, and replacing its codes from a
@@ -24,7 +53,8 @@
       {"hk600519", std::nullopt}, {"600519 x", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
+    // Quoted and escaped, so that blanks, a carriage return and the empty text can be seen.
+    SCOPED_TRACE("NormalWatchCode(" + ::testing::PrintToString(Text(row.text)) + ")");
     EXPECT_EQ(NormalWatchCode(row.text), row.code);
   }
 }
@@ -32,16 +62,16 @@
 TEST(WatchListValue, AddsEachCodeOnceUpToTheBound) {
   WatchList list;
   // The stored form has no prefix, which is why the plain 600519 is already present.
-  EXPECT_EQ(list.Add("sh600519"), WatchList::Added::kAdded);
-  EXPECT_EQ(list.Add("600519"), WatchList::Added::kPresent);
-  EXPECT_EQ(list.Add("abc"), WatchList::Added::kBadCode);
+  EXPECT_TRUE(AddAnswers(list, "sh600519", WatchList::Added::kAdded));
+  EXPECT_TRUE(AddAnswers(list, "600519", WatchList::Added::kPresent));
+  EXPECT_TRUE(AddAnswers(list, "abc", WatchList::Added::kBadCode));
   // Fills the list with 300001, 300002 and onward until it reaches the bound.
   for (int i = 1; list.Size() < kMaxWatchedCodes; ++i) {
-    ASSERT_EQ(list.Add(std::to_string(300000 + i)), WatchList::Added::kAdded);
+    ASSERT_TRUE(AddAnswers(list, std::to_string(300000 + i), WatchList::Added::kAdded));
   }
-  EXPECT_EQ(list.Add("000001"), WatchList::Added::kFull);
+  EXPECT_TRUE(AddAnswers(list, "000001", WatchList::Added::kFull));
   // A code already in a full list is reported as present rather than full.
-  EXPECT_EQ(list.Add("600519"), WatchList::Added::kPresent);
+  EXPECT_TRUE(AddAnswers(list, "600519", WatchList::Added::kPresent));
   EXPECT_EQ(list.Size(), kMaxWatchedCodes);
   // Adding keeps the order of arrival.
   EXPECT_EQ(list.Codes().front(), "600519");
@@ -63,9 +93,13 @@
       {"rows that are not there", {7, 9}, 0, start},
   };
   for (const auto& row : moves) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": Move(" << ::testing::PrintToString(row.rows) << ", "
+                 << row.before << ") on " << ::testing::PrintToString(start));
     WatchList list;
     list.Replace(start);
+    // A wrong start is the fault of Replace, not of Move.
+    ASSERT_EQ(list.Codes(), start) << "Replace did not keep the starting codes";
     list.Move(row.rows, row.before);
     EXPECT_EQ(list.Codes(), row.after);
   }
@@ -74,7 +108,9 @@
   const std::size_t gone[] = {3, 0, 3, 42};
   // Repeated and absent positions are ignored, so only 600000 and 600003 are removed.
   list.RemoveAt(gone);
-  EXPECT_EQ(list.Codes(), (std::vector<Text>{"600001", "600002", "600004"}));
+  EXPECT_EQ(list.Codes(), (std::vector<Text>{"600001", "600002", "600004"}))
+      << "after RemoveAt(" << ::testing::PrintToString(gone) << ") on "
+      << ::testing::PrintToString(start);
 }
 
 TEST(WatchListValue, AStoredListIsCheckedAsItIsRead) {
@@ -82,7 +118,8 @@
   const std::vector<Text> stored = {"600519", "junk", "600519", "000001"};
   // Replace drops codes that fail the check, and drops later duplicates.
   list.Replace(stored);
-  EXPECT_EQ(list.Codes(), (std::vector<Text>{"600519", "000001"}));
+  EXPECT_EQ(list.Codes(), (std::vector<Text>{"600519", "000001"}))
+      << "after Replace(" << ::testing::PrintToString(stored) << ")";
 }
 
 }  // namespace
